The container preferences tests check the file on disk for just one combination of user and host: the current user on any host. The any-user and current-host values are read back from the instance that wrote them, so the tests would still pass if those values never reached a file of their own. Any user on the current host is not exercised at all. Please cover every combination of user and host, with and without a container path. The tests should show that each has its own file and that a later instance can read its value, since saved preferences depend on that.

The separation test writes the same key under several combinations of user, host and container path, then reads each one back through the `read` lambda. The reads expect 1 for the current user on any host, 2 for any user on any host, 3 for the current user on the current host, and 4 for the empty container path. All of those reads go through `preferences`, the same object that made the writes. What they prove is that this one instance keeps the values apart.

The disk checks that follow are narrower. They look for the plain `.json` file, once inside the container and once under the app-data folder. Both belong to the current user on any host. The values 2 and 3 have no disk check, so an implementation that held them only in memory, or stored them under the wrong name, would still satisfy this test.

There is also a missing combination. Two kinds of user and two kinds of host make four pairs, and the reads cover three of them. Any user on the current host is the pair where both choices depart from the plain file. It is therefore the pair most likely to collide with a neighbour if one of the two name parts were dropped.

The expected behaviour is already documented. The header of `HostContainerPreferences` says that a domain lives in `Library/Preferences` as `<domain>.json`, with `.currenthost` and `.anyuser` before the extension for those variants. The `ContainerPreferences` interface says that each combination is its own set of values and that `setValue` writes through at once. I can pin all of this down without asking anything new of the implementation.

In the existing test I write a fifth value, 5, for any user on the current host, and read it back next to the other four. I also check that the `.anyuser.json` and `.currenthost.json` files exist, with the paths spelled out in the test. Spelling them out matters because these names are the stored format. A check that only asked the class for its own path would follow a renamed file without complaint. The fifth value does not get a spelled-out name, because the header does not say in which order the two parts appear when both apply. Fixing that order in a test would be a guess.

The same test already shows another instance writing 10 to the plain container file, and the first instance picking it up through `synchronize`. After that I read the other four combinations again and expect 2, 3, 4 and 5. This catches a `synchronize` that refreshes the right file but disturbs a neighbouring set of values. Today the test stops once it has seen the 10.

Persistence deserves a test of its own, because it needs the writing instance to be gone. The new test writes eight values, 1 to 8: the four pairs inside a container, then the same four with an empty path. The first instance lives in an inner scope, so by the time the second one is constructed, the values have to come from files. I call `synchronize` on the second instance before each read, since the interface promises that this call reads the domain again. That way the test does not depend on when a fresh instance first loads a file.

For each of the eight rows the test asks `domainFile` for the path, requires one, checks that the file exists and inserts the path into a `std::set`. An insertion that finds the path already there fails the check, so two combinations that share a file are reported directly, with the path in the message. `domainFile` is public on this class, which makes it the natural way to compare the paths without assuming the order of the two name parts. The set needs the `<set>` header.

Here is a concrete case. Suppose any user on the current host were given the same file as any user on any host. The present lines pass, because they never use that pair. In the new test the second row writes 2 and the fourth row writes 4 to that same file. The fourth row's path is then already in the set, so its insertion check fails, and the second row most likely reads 4 where it expects 2. As a second case, suppose the any-user value stayed in memory only. The present read still returns 2, whereas the new check for the `.anyuser.json` file fails, and so does the existence check in the second row.

I considered extending the existing test with a second instance instead of adding a new one. That test already has an instance called `other` that changes a value halfway through, so a further instance would make it harder to see which write each read refers to. A table of rows in a separate test keeps the expected values next to their combinations, and a failed row can be recognised by its path or its value.

A few comments have to follow the code. The one about the four writes now speaks of five. The comment above `kDomain` says that the file is the domain name with a `.json` suffix, which is true of the plain variant alone, so it should mention the other two endings. The description at the top should say that each combination has its own file and that a later instance can read it. None of the existing checks changes or goes away, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests a preferences store rooted at one app-data folder: it puts each bundle's data container
  * under Containers and refuses identifiers that would leave that folder, and it keeps values apart
- * by domain, user, host and container path. It also picks up what another instance wrote only when
+ * by domain, user, host and container path, each combination in a file of its own that a later
+ * instance can read. It also picks up what another instance wrote only when
  * synchronize is called, and keeps a value whose write failed until a later synchronize can store
  * it. Each test makes its own temporary folder, so the tests share no files.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/FileIO.h"
 #include "host/HostContainerPreferences.h"
@@ -21,8 +23,9 @@
 using platform::PreferencesUser;
 using platform::Value;
 
-// The domain used by every test here; its file is named after it with a .json suffix, as the
-// existence checks below show.
+// The domain used by every test here. Its file for the current user and any host is named after it
+// with a .json suffix; .anyuser and .currenthost come before that suffix for the other variants, as
+// the existence checks below show.
 constexpr const char* kDomain = "com.vorlan.VeluneDriveApp";
 
 TEST(HostContainerPreferences, DataContainer_IsInsideTheHomeAndRefusesEscapingNames) {
@@ -60,17 +63,24 @@
   // An empty container path stands for the app-data folder itself, whose Library/Preferences is
   // checked below.
   preferences.setValue("Key", Value(4), kDomain, PreferencesUser::Current, PreferencesHost::Any, "");
+  // Any user, but on this host only: both choices differ from those of the plain .json file.
+  preferences.setValue("Key", Value(5), kDomain, PreferencesUser::Any, PreferencesHost::Current, container);
   EXPECT_TRUE(preferences.synchronize(kDomain, PreferencesUser::Current, PreferencesHost::Any, container));
 
   auto read = [&](PreferencesUser user, PreferencesHost host, const std::string& path) {
     return preferences.copyValue("Key", kDomain, user, host, path).integerValue();
   };
   // Each read returns only the value written with the same user, host and container, so none of
-  // the four writes replaced another.
+  // the five writes replaced another.
   EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Any, container), 1);
   EXPECT_EQ(read(PreferencesUser::Any, PreferencesHost::Any, container), 2);
   EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Current, container), 3);
   EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Any, ""), 4);
+  EXPECT_EQ(read(PreferencesUser::Any, PreferencesHost::Current, container), 5);
+  // The any-user and current-host files name their variant ahead of the .json suffix.
+  const std::string domainBase = container + "/Library/Preferences/" + kDomain;
+  EXPECT_TRUE(std::filesystem::exists(domainBase + ".anyuser.json"));
+  EXPECT_TRUE(std::filesystem::exists(domainBase + ".currenthost.json"));
   EXPECT_TRUE(std::filesystem::exists(container + "/Library/Preferences/com.vorlan.VeluneDriveApp.json"));
   EXPECT_TRUE(std::filesystem::exists(appData.path() + "/Library/Preferences/com.vorlan.VeluneDriveApp.json"));
 
@@ -83,6 +93,50 @@
   // synchronize re-reads the file, so the other instance's 10 replaces the held 1.
   EXPECT_TRUE(preferences.synchronize(kDomain, PreferencesUser::Current, PreferencesHost::Any, container));
   EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Any, container), 10);
+  // The other combinations keep their own values through that write and this synchronize.
+  EXPECT_EQ(read(PreferencesUser::Any, PreferencesHost::Any, container), 2);
+  EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Current, container), 3);
+  EXPECT_EQ(read(PreferencesUser::Current, PreferencesHost::Any, ""), 4);
+  EXPECT_EQ(read(PreferencesUser::Any, PreferencesHost::Current, container), 5);
+}
+
+TEST(HostContainerPreferences, Variants_HaveTheirOwnFilesThatALaterInstanceReads) {
+  testing::TempDirectory appData;
+  const std::string container = appData.path() + "/Containers/app";
+  struct Variant {
+    PreferencesUser user;
+    PreferencesHost host;
+    std::string path;
+    int value;
+  };
+  const Variant variants[] = {
+      {PreferencesUser::Current, PreferencesHost::Any, container, 1},
+      {PreferencesUser::Any, PreferencesHost::Any, container, 2},
+      {PreferencesUser::Current, PreferencesHost::Current, container, 3},
+      {PreferencesUser::Any, PreferencesHost::Current, container, 4},
+      {PreferencesUser::Current, PreferencesHost::Any, "", 5},
+      {PreferencesUser::Any, PreferencesHost::Any, "", 6},
+      {PreferencesUser::Current, PreferencesHost::Current, "", 7},
+      {PreferencesUser::Any, PreferencesHost::Current, "", 8},
+  };
+  {
+    HostContainerPreferences writer(appData.path());
+    for (const Variant& v : variants) {
+      writer.setValue("Key", Value(v.value), kDomain, v.user, v.host, v.path);
+    }
+  }
+
+  // The writer is gone, so the values below can come from the files alone.
+  HostContainerPreferences reader(appData.path());
+  std::set<std::string> files;
+  for (const Variant& v : variants) {
+    const auto file = reader.domainFile(kDomain, v.user, v.host, v.path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
+    EXPECT_TRUE(files.insert(*file).second) << *file << " is shared by two variants";
+    EXPECT_TRUE(reader.synchronize(kDomain, v.user, v.host, v.path)) << *file;
+    EXPECT_EQ(reader.copyValue("Key", kDomain, v.user, v.host, v.path).integerValue(), v.value) << *file;
+  }
 }
 
 TEST(HostContainerPreferences, FailedWrite_StaysPendingUntilSynchronizeCanWriteIt) {
